When the process or the system runs out of file descriptors during a recursive walk, WalkTree reports the next folder as unreadable and leaves out its files and everything below it. The walk itself may be holding dozens of descriptors at that moment, only to save reopening folders later.

The walk should give up descriptors it can recover and carry on, so that a low limit costs time rather than files. A folder that still cannot be opened is reported as today. A folder replaced during the walk may now be reported at shallow levels too, as already happens at deep ones. File order must not change.

The walk keeps the descriptor of each folder it is below, for all of the first kKeptAll levels (32) and for every kKeptEvery-th level (16) after them. That is a good trade while descriptors are plentiful, because going back to a parent then costs no reopening. However, the rule depends only on depth and takes no account of how many descriptors the process can actually get.

When they run out, the failure lands on the next folder to be read. In EnterSubfolder, an openat that fails with EMFILE goes straight to Report, and the folder is skipped. In List, the fcntl that duplicates the descriptor for fdopendir can fail the same way, and the folder is reported although it is already open. In both cases the loss includes everything below that folder, while the walk sits on descriptors it could do without.

Take a process with 20 free descriptors and a single chain of folders 40 levels deep, the root being depth 0. Before the walk enters depth 19 it holds the 19 descriptors of depths 0 to 18. The openat for depth 19 takes the twentieth, and fcntl then fails with EMFILE. Today the result is one error for depth 19, and no files from there down to depth 40.

Lowering kKeptAll would only move the threshold, and would make ordinary walks reopen folders more often. Asking for the limit up front with getrlimit is no better: it does not say how many descriptors the rest of the process uses, and it says nothing about ENFILE, which concerns the whole system. The reliable signal is the failing call itself, so I react to EMFILE and ENFILE where they occur and retry after freeing something.

The next question is which descriptor to free. A depth-first walk returns to the deepest folder first and to the one next to the root last, so the kept descriptor nearest the root is the one needed furthest in the future. GiveUpOne therefore scans from depth 1 and closes the first one it finds. It closes one per failure, so the walk retains as many as the limit allows.

Depth 0 is exempt. Reopen relies on the root's descriptor always being there as a starting point, and the root is opened from the caller's path, which should not be resolved a second time halfway through a walk. The folder used as the base of an openat must stay open as well, so OpenBelow offers only the depths between the root and that base.

List is different. By the time it duplicates fd, the new folder is open and the parent's descriptor is not needed for reading it, so List may give up every stack entry except the root, the parent included. This brings the minimum down to three descriptors: root, base and new folder while opening, then root, new folder and its copy while reading. For the root's own listing the stack should still be empty, and GiveUpOne then simply finds nothing.

Reopen needs the same retry, since it holds a base and opens the next folder beneath it. I also want it to leave descriptors behind on the way down. At present it carries a single temporary descriptor and stores only the last one, which is fine when the nearest kept folder is close. Once shallow descriptors have been given up, it may have to start from the root, and repeating that for each parent on the way back up would be wasteful.

So each folder that Reopen passes gets its descriptor back in the stack, and the previous one is closed only when Kept says its depth is not a kept one. If there is too little room for all of them, OpenBelow drops those nearest the root again, and what remains is a run of descriptors just above the target. When nothing has been given up, the folders between the starting point and the target are all unkept, so Reopen opens the same folders and ends up holding the same descriptors as now.

With that, EnterSubfolder and Reopen both need to open a folder relative to a stack entry, run fstat and obtain the id, and today each spells this out. I put it into OpenBelow, which returns an Opened with the descriptor, the id and the errno. Reopen still turns an id mismatch into ENOENT. On failure it pops the stack back to the parent of the lost folder, which now already has an open descriptor.

Consider a smaller case: three free descriptors, and a root containing a/b, where b has subfolders c and d. Today the root and a hold two descriptors, opening b takes the third, and fcntl fails, so the walk gives an error for "a/b" and nothing below it. With the change, b's listing gives up a's descriptor and c's listing gives up b's. To reach d, Reopen goes from the root through a to b, and a's descriptor is given up again when d is opened. All four folders are read, in the same order.

One result can differ besides the missing errors. A kept descriptor follows a folder that is renamed during the walk, whereas a reopened one is looked up by name and compared by id. If a shallow folder is moved away after its descriptor was given up, it is reported and its remaining subfolders are skipped. That is already the treatment of unkept levels, and entering some other folder in its place would be worse.

The retry has to end and must preserve the error. Each repetition closes one descriptor, so there are at most as many repetitions as kept entries. When GiveUpOne finds none it makes no system call, so errno is still that of the failed call and the caller reports the true reason. I also rely on the main loop calling Reopen whenever the top folder has no descriptor. It must do so for unkept levels already, but I will check it, because this can now happen at any depth except the root's.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, walk a tree deeper than that with siblings at several levels, and expect the same files in the same order as with a normal limit, and no errors. The siblings matter, because a plain chain never returns to a parent for more work. A second case with too few descriptors even for the minimum should still expect EMFILE in errors. The program's WalkTree callers, including the one that skips its destination folder, need no change.

@@ -26,10 +26,20 @@
 // every kKeptEvery-th level after them: one in between is opened again from
 // the nearest kept one, so the walk holds about kKeptAll + depth / kKeptEvery
 // descriptors at most, and opens at most kKeptEvery folders to get one back.
+//
+// When no descriptor is left for the next folder, the walk gives up kept ones,
+// the nearest to the root first, as it comes back to those last. It may then
+// have to open more folders to get one back. The root's is never given up.
+// With it, a folder and the one being opened below it, three descriptors are
+// enough for a tree of any depth.
 constexpr size_t kKeptAll = 32;
 constexpr size_t kKeptEvery = 16;
 
 bool Kept(size_t depth) { return depth < kKeptAll || depth % kKeptEvery == 0; }
+
+// True for the errno of a call that found no descriptor left, in the process
+// or in the whole system.
+bool NoneLeft(int error) { return error == EMFILE || error == ENFILE; }
 
 struct FolderId {
   dev_t device;
@@ -44,9 +54,18 @@
   std::string path;  // relative to the root
   std::string name;  // in its parent
   FolderId id;
-  std::optional<FileDescriptor> fd;  // none while walking below it, unless kept
+  // None while walking below it, unless kept; a kept one may be given up when
+  // descriptors run out.
+  std::optional<FileDescriptor> fd;
   std::vector<std::string> subfolders;
   size_t next = 0;  // the subfolder to walk next
+};
+
+// What opening a subfolder gave.
+struct Opened {
+  FileDescriptor fd;
+  FolderId id;
+  int error;  // errno, or 0 when fd and id are good
 };
 
 std::string JoinRelative(const std::string& folder, const std::string& name) {
@@ -90,17 +109,53 @@
  private:
   void Report(const std::string& folder, int error) { walk_.errors.push_back({folder, error}); }
 
+  // Closes the kept descriptor nearest to the root among the folders below
+  // the root and above depth end. Returns false, errno untouched, when there
+  // is none.
+  bool GiveUpOne(size_t end) {
+    for (size_t i = 1; i < end; ++i) {
+      if (stack_[i].fd) {
+        stack_[i].fd.reset();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Answers what call does, a new descriptor or -1 with errno set, but while
+  // no descriptor is left gives up one kept above depth end and calls again.
+  template <typename Call>
+  int WithRoom(size_t end, Call call) {
+    for (;;) {
+      const int fd = call();
+      if (fd >= 0 || !NoneLeft(errno) || !GiveUpOne(end)) return fd;
+    }
+  }
+
+  // Opens the subfolder name of the folder at depth at, which has its
+  // descriptor and keeps it.
+  Opened OpenBelow(size_t at, const std::string& name) {
+    const int parent = stack_[at].fd->Get();
+    FileDescriptor fd(
+        WithRoom(at, [&] { return openat(parent, name.c_str(), kSubfolderFlags); }));
+    struct stat info;
+    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
+      const int error = errno;
+      return {std::move(fd), FolderId{}, error};
+    }
+    return {std::move(fd), IdOf(info), 0};
+  }
+
   void EnterSubfolder(Folder& parent, const std::string& name) {
     const std::string path = JoinRelative(parent.path, name);
-    FileDescriptor fd(openat(parent.fd->Get(), name.c_str(), kSubfolderFlags));
-    struct stat info;
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) return Report(path, errno);
-    const FolderId id = IdOf(info);
-    if (skipped_.count(id) != 0 || !entered_.insert(id).second) return;
-    std::vector<std::string> subfolders = List(fd.Get(), path);
+    const size_t depth = stack_.size() - 1;  // the parent's
+    Opened folder = OpenBelow(depth, name);
+    if (folder.error != 0) return Report(path, folder.error);
+    if (skipped_.count(folder.id) != 0 || !entered_.insert(folder.id).second) return;
+    std::vector<std::string> subfolders = List(folder.fd.Get(), path);
     if (subfolders.empty()) return;
-    if (!Kept(stack_.size() - 1)) parent.fd.reset();  // the stack's index is the depth
-    stack_.push_back(Folder{path, name, id, std::move(fd), std::move(subfolders)});
+    if (!Kept(depth)) parent.fd.reset();
+    stack_.push_back(Folder{path, name, folder.id, std::move(folder.fd), std::move(subfolders)});
   }
 
   // Adds the entries of the folder open as fd to the files and answers its
@@ -108,7 +163,9 @@
   std::vector<std::string> List(int fd, const std::string& path) {
     std::vector<std::string> entries, subfolders;
     // fdopendir takes over the descriptor it is given; fd stays for openat.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Reading needs no other folder, so even the parent's may be given up.
+    const int copy =
+        WithRoom(stack_.size(), [fd] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (copy < 0) {
       Report(path, errno);
       return {};
@@ -131,19 +188,16 @@
   // Gets the descriptor of the deepest folder on the stack back, from the
   // nearest one above it that kept its own, checking that each folder on
   // the way is still the one walked. When one is not, it is reported and
-  // the walk leaves it and everything below it; returns false then.
+  // the walk leaves it and everything below it; returns false then. The
+  // folders on the way whose descriptors were given up keep them again, as
+  // far as there is room, for when the walk comes back to them.
   bool Reopen() {
     size_t from = stack_.size() - 1;
     while (!stack_[from].fd) --from;  // the root's is always kept
-    std::optional<FileDescriptor> fd;
     for (size_t i = from + 1; i < stack_.size(); ++i) {
-      const int at = fd ? fd->Get() : stack_[from].fd->Get();
-      FileDescriptor next(openat(at, stack_[i].name.c_str(), kSubfolderFlags));
-      struct stat info;
-      int error = 0;
-      if (next.Get() < 0 || fstat(next.Get(), &info) != 0) {
-        error = errno;
-      } else if (IdOf(info) != stack_[i].id) {
+      Opened next = OpenBelow(i - 1, stack_[i].name);
+      int error = next.error;
+      if (error == 0 && next.id != stack_[i].id) {
         error = ENOENT;  // moved away, another folder now in its place
       }
       if (error != 0) {
@@ -151,16 +205,16 @@
         while (stack_.size() > i) stack_.pop_back();
         return false;
       }
-      fd.emplace(std::move(next));
-    }
-    stack_.back().fd.emplace(std::move(*fd));
+      stack_[i].fd.emplace(std::move(next.fd));
+      if (!Kept(i - 1)) stack_[i - 1].fd.reset();
+    }
     return true;
   }
 
   const std::string& mask_;
   std::set<FolderId> skipped_;
   std::set<FolderId> entered_;
-  std::vector<Folder> stack_;
+  std::vector<Folder> stack_;  // the index is the depth, 0 the root
   TreeWalk walk_;
 };
 
